Several combo box checks fail without saying much. When the commands heard from an open list, from keys on a closed box or from a focus step differ from those expected, the report shows only number pairs, which have to be looked up. A wrong command during typing shows just a false condition, a notification raised by a program call is not tied to the call that raised it, and a misplaced focus is not identified. Make these failures readable: commands by name, where the sequences part, which call was to blame, and where the focus is. What passes today must still pass.

The commands these checks compare are `CParentRecorder::Command` values, an identifier and a code. That type has a stream operator that writes both as numbers, so a failed `EXPECT_EQ` on two sequences prints pairs such as {20, n}, with n a bare notification code. The order of notifications is what these tests are about, and a reader has to translate each number back to a `CBN_` constant before the failure means anything.

The identifier matters as well as the code. The focus steps expect commands from two controls: `kCombo`, whose codes are `CBN_` constants, and `kOther`, a list box whose codes are `LBN_` constants. These are separate sets and they may well use the same numbers. A function that named a code from its number alone could therefore print the wrong name for the list box, so the lookup has to use the whole command.

I add `LineOf`, which holds a small table of the commands this file deals with and returns text such as "20:selchange". The recorder already writes its lines in the form "<id>:<code name>", so I keep that spelling and do not invent a second one. A command missing from the table still comes out as its identifier and number, so an unforeseen code prints as "20:99" and is not hidden.

The recorder also offers `CommandLines`, which takes a function that names a code. I do not use it here, because that function receives only the code and cannot tell the combo box from the list box. It also works on the recorder's own list, while the open-list test compares a local copy, `heard`, and the expected sequence needs the same formatting. Free functions over a `Commands` value serve both sides.

For the comparison itself I add `SameCommands`, which returns a `::testing::AssertionResult`. It uses the same vector equality as `EXPECT_EQ`, so it accepts and rejects exactly the same sequences. Only on failure does it build text: the heard commands, the expected ones, and how many at the front agree. I could stream the names after each `EXPECT_EQ` instead, but the number pairs would still come first and every call would repeat both sequences.

Take an open-list row that expects `CBN_SELENDOK` then `CBN_CLOSEUP`, and suppose the box sends `CBN_SELENDCANCEL` then `CBN_CLOSEUP`. At present the report shows two lists of two pairs, each pair starting with 20. With the new comparison it reads "20:selendcancel, 20:closeup" as heard, "20:selendok, 20:closeup" as expected, and says that the first 0 agree. It is plain at once that a choice has turned into a cancel. An empty sequence prints as "nothing", so a missing notification is clear too.

The closed-box rows get the same comparison, and their check of `GetCurSel` right after it stays as it is. Several keys can be played in one of those rows, so the count of agreeing commands is useful there. If two `CBN_SELCHANGE` commands are expected and one arrives, the message says that the first 1 agree, which points at the second key.

The program-call rows have a different weakness. The only check that nothing is heard comes after the loop, so a notification raised by one call is reported without the row that caused it. I take the number of recorded commands before `row.act` runs and compare it afterwards, inside the row's `SCOPED_TRACE`. If one row wrongly raises `CBN_SELCHANGE`, the count goes from 0 to 1 and that row fails by name. The next row starts from 1 and, if it raises nothing, still passes this check.

I decide against calling `Clear` between those rows. `Clear` pumps the queue before it forgets the recorded commands, so it could deliver something late and discard it unseen. Comparing counts avoids that, and the check after the loop keeps its meaning, because it still looks at everything recorded across the rows. The new check must pass wherever the final one does: if the list is empty at the end and is not cleared on the way, it was empty after every row.

In the typing steps, the loop over `Heard()` asserts that each code is `CBN_EDITUPDATE` or `CBN_EDITCHANGE`. When that fails, the report says only that the condition is false. Suppose the step that produces "100" also sends `CBN_SELCHANGE`. The present lines do not reveal the code or the step. The new message names "20:selchange", gives the text "100" and lists the step's whole sequence. The condition itself stays the same.

In the focus steps, `inside` collapses the focus window into a boolean, so a failure only says true against false. I describe the window by its identifier and its parent's identifier, or say that no window has the focus. If the focus stays in the list box when it should be in the combo box, the message says "window 8 in window 0". If it is in a drop-down's edit field, it should say "window 1001 in window 20", since 1001 is `CComboBox::editId`. A null focus and a window without a parent both need handling, so each pointer is tested before it is used. The calculation of `inside` does not change.

These changes all stay on the reporting side, apart from the count per program call, which only says earlier what the final check already requires. No separate test of the formatting seems worthwhile, since the helpers produce text only when something else has already failed. What is worth checking by hand is that a deliberately wrong expected sequence gives a readable message, and that the names in the table agree with the ones the recorder writes for the same codes.

@@ -26,6 +26,56 @@
 // Identifier of the list box from Other(); the open-list test removes commands with this
 // identifier before comparing.
 constexpr UINT kOther = 8;
+
+// A command for a failure message, written as CParentRecorder writes its lines: "20:selchange".
+// The whole command is looked up, not the code alone, since the CBN_ and LBN_ codes are separate
+// sets that may share numbers. A command missing here shows its code as a number, "20:99".
+std::string LineOf(CParentRecorder::Command const & command) {
+    struct Name {
+        CParentRecorder::Command command;
+        char const * text;
+    };
+    static Name const names[] = {
+        {{kCombo, CBN_SETFOCUS}, "setfocus"},
+        {{kCombo, CBN_KILLFOCUS}, "killfocus"},
+        {{kCombo, CBN_DROPDOWN}, "dropdown"},
+        {{kCombo, CBN_CLOSEUP}, "closeup"},
+        {{kCombo, CBN_SELENDOK}, "selendok"},
+        {{kCombo, CBN_SELENDCANCEL}, "selendcancel"},
+        {{kCombo, CBN_SELCHANGE}, "selchange"},
+        {{kCombo, CBN_EDITUPDATE}, "editupdate"},
+        {{kCombo, CBN_EDITCHANGE}, "editchange"},
+        {{kOther, LBN_SETFOCUS}, "setfocus"},
+        {{kOther, LBN_KILLFOCUS}, "killfocus"},
+    };
+    std::string const id = std::to_string(command.id) + ":";
+    for (Name const & name : names) {
+        if (name.command == command)
+            return id + name.text;
+    }
+    return id + std::to_string(command.code);
+}
+
+// The commands in their order, parted by commas; "nothing" when there are none.
+std::string LinesOf(CParentRecorder::Commands const & commands) {
+    std::string lines;
+    for (CParentRecorder::Command const & command : commands)
+        lines += (lines.empty() ? "" : ", ") + LineOf(command);
+    return lines.empty() ? "nothing" : lines;
+}
+
+// Passes when both sequences are equal; a failure gives them by name and tells where they part.
+::testing::AssertionResult SameCommands(CParentRecorder::Commands const & heard,
+                                        CParentRecorder::Commands const & expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "\n  heard:    " << LinesOf(heard) << "\n  expected: " << LinesOf(expected)
+           << "\n  the first " << same << " agree";
+}
 
 class ComboBoxTest : public ListTestBase {
 public:
@@ -155,7 +205,7 @@
     Commands heard = Heard();
     // Another control taking the focus tells its own parent so.
     std::erase_if(heard, [](CParentRecorder::Command const & c) { return c.id == kOther; });
-    EXPECT_EQ(heard, Codes(row.heard));
+    EXPECT_TRUE(SameCommands(heard, Codes(row.heard)));
     EXPECT_EQ(combo->GetCurSel(), row.selected);
     // The field of a drop-down list shows the selected entry: after two Down keys and Return it
     // must read "Cyan".
@@ -233,7 +283,7 @@
                 CAutomation::PressKey(key);
             }
         }
-        EXPECT_EQ(Heard(), Codes(row.heard));
+        EXPECT_TRUE(SameCommands(Heard(), Codes(row.heard)));
         EXPECT_EQ(combo->GetCurSel(), row.expected);
         EXPECT_FALSE(combo->GetDroppedState());
         // Destroyed so the next row starts with a fresh box and no earlier one holds the
@@ -299,11 +349,14 @@
     // clang-format on
     for (Row const & row : rows) {
         SCOPED_TRACE(row.name);
+        // Nothing is cleared between the rows, so a count that grows points at this row's call.
+        std::size_t const before = Heard().size();
         // The absent-text row passes its result through unsigned first, so CB_ERR reads as
         // 0xFFFFFFFF rather than -1.
         EXPECT_EQ(row.act(*combo), row.result);
         EXPECT_EQ(combo->GetCurSel(), row.selected);
         EXPECT_EQ(combo->GetWindowText(), row.text);
+        EXPECT_EQ(Heard().size(), before) << "heard so far: " << LinesOf(Heard());
     }
     // Program calls, opening and closing included, must raise no notification.
     EXPECT_TRUE(Heard().empty());
@@ -341,8 +394,11 @@
         EXPECT_EQ(combo->GetWindowText(), step.text);
         EXPECT_EQ(combo->GetCurSel(), step.selected) << step.text;
         // Any edit notifications are allowed, but no CBN_SELCHANGE, even when the selection moves.
-        for (CParentRecorder::Command const & command : Heard())
-            EXPECT_TRUE(command.code == CBN_EDITUPDATE || command.code == CBN_EDITCHANGE);
+        for (CParentRecorder::Command const & command : Heard()) {
+            EXPECT_TRUE(command.code == CBN_EDITUPDATE || command.code == CBN_EDITCHANGE)
+                << LineOf(command) << " on the way to \"" << step.text << "\", among "
+                << LinesOf(Heard());
+        }
     }
 }
 
@@ -461,12 +517,18 @@
             step.act();
             // Order matters: when another control takes the focus, the open list is cancelled and
             // closed before CBN_KILLFOCUS, and the other list's LBN_SETFOCUS comes last.
-            EXPECT_EQ(Heard(), step.heard);
+            EXPECT_TRUE(SameCommands(Heard(), step.heard));
             CWnd * focus = CWnd::GetFocus();
             // Counts the combo box and its direct children; the steps with the focus in the open
             // list expect true, so they pass only if the list's parent is the combo box.
             bool const inside = focus == combo || (focus && focus->GetParent() == combo);
-            EXPECT_EQ(inside, step.inside);
+            // Names the focus window and its parent by identifier, "window 1001 in window 20".
+            std::string where = "no window";
+            if (focus)
+                where = "window " + std::to_string(focus->GetID());
+            if (focus && focus->GetParent())
+                where += " in window " + std::to_string(focus->GetParent()->GetID());
+            EXPECT_EQ(inside, step.inside) << "the focus: " << where;
         }
         // The one Down key selected 0 from no selection, Return chose it, and the final cancel
         // left it.
